The number fields for the click position, the delay, the two intervals and the repeat count can only be changed by typing. Nudging a position by one pixel means editing the digits each time, because the arrow keys do nothing there. When one of these fields holds a whole number, Up and Down should change it by 1. Page Up and Page Down should change it by 100 in the interval fields and by 10 in the others. The keys must not step intervals or the repeat count below 1, or the delay below 0. A tooltip should mention the keys where a field has none.

The click settings are plain `QLineEdit` controls, and the window's constructor gives them no key handling for stepping a number. After the timers are created it calls `NameControls` and then `ui::LetShortcutsThrough` for `mnMouseEvents`, which is about a menu shortcut and not about values. A line edit has no use for Up, Down, Page Up or Page Down on the usual desktops, so today these keys leave the text as it is. Someone tuning a position has to select digits and retype them for every pixel.

The obvious alternative is to turn the fields into `QSpinBox` controls. That is not open to me here, because the window's header declares `txtX`, `txtInterval` and the others as public `QLineEdit*` members. Other parts of the program and its tests probably read and write their texts directly. A spin box would also force every field to hold a number at all times. So I keep the line edits and add only the stepping behaviour.

The stepping lives in a small `QObject` subclass, `NumberStepper`, which installs itself as an event filter on one field. It is a child of that field, so it is destroyed with it and the constructor needs no new member to hold it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The filter looks at the event type before it touches the field, so events other than key presses pass straight through.

Which fields take part, how low each may go and how far a page key moves it are facts about the fields, so they belong in one table. `NumberFields` returns that table from the window's public members. The constructor uses it to create the steppers, and `NameControls` uses it for the tooltips. If the page amount of a field changes later, the tooltip changes with it. The countdown fields are not in the table, because their creation function is named for a display, so they are probably not settings to type into.

The lowest values differ by field. A `ui::WindowTimer` with an interval of 0 never ticks, so stepping an interval down to 0 would be unhelpful, and the two interval fields stop at 1. The repeat count also stops at 1, since a key that counts down to zero clicks has no use. The delay may be 0, which is also its default in the settings file. The coordinates get `INT_MIN`, because the origin is the top left of the primary screen, and a second screen to the left of it or above it has negative positions.

Take `txtInterval` holding "1000". At present Page Up leaves "1000" in place. With the stepper, `ChangeFor` returns 100, `StepBy` computes 1100 and the field shows "1100". From "50", Page Down computes -50, which `std::clamp` raises to 1, so the field shows "1". Pressing Down once more computes 0, which is clamped to 1 again, and nothing changes.

Clamping alone would have one odd result. If the user has typed "0" into an interval field, Down would compute -1, clamp it to 1 and so raise the value on a key that means lower. I therefore compare the result with the old value and write it only when it has moved in the direction of the key. Up from "0" still gives "1", which is what the user wants there. The sum is computed in `qint64`, so a value near `INT_MAX` cannot overflow before it is clamped.

How the new text gets into the field matters too. `setText` would emit `textChanged` but not `textEdited`, would skip any validator and would clear the undo history. I use `selectAll` followed by `insert`, which goes through the same route as typing: the validator applies, both signals are emitted, and Undo can take the step back. Any handler that listens to the user's edits then treats a stepped number as a typed one. Whether such handlers exist is still to be checked, but this choice is right with or without them.

`insert` has one trap: it cuts off text that exceeds `maxLength`. In a field limited to two characters, stepping "99" up would leave "10" instead of "100". `StepBy` therefore compares the length of the new text with `maxLength` first and leaves the field alone when it does not fit. I do not know whether any of these fields has a short limit, but a silently wrong number in a click setting is worth one comparison.

A field may hold something other than a whole number, such as an empty text or "0.5" in the delay. `toInt` then reports failure and `StepBy` returns false, so the key goes on to the field as it does today and the text stays. I prefer that to treating such a text as zero, which would throw away what the user typed. A whole number at its limit is different: the key is consumed and simply changes nothing.

Modifiers need some care. Keys of the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is left. An arrow key with CTRL, SHIFT or ALT is not treated as a step, which keeps those combinations free for the field or for a later shortcut. A disabled field receives no key presses, and a read-only one is skipped explicitly. So the keys cannot change a field that the window has locked, for instance during a run if the window disables it then.

Stepping does not compare the two interval fields with each other. Stepping `txtInterval2` below `txtInterval` is possible, just as typing such a value is, and I leave any judgement about the pair to the checks made when a run starts. Adding a second rule here could contradict those checks.

Users also need a way to find the keys. `NameControls` already sets the accessible names, so it is the natural place for a tooltip that states the amounts, for example "Up and Down change the number by 1, Page Up and Page Down by 10" on `txtX`. Qt uses the tooltip as the accessible description when no other description is set, so a screen reader can announce it as well. I set it only where the tooltip is still empty, so a tip given when the controls are created is kept. The comment above the function has to mention this new duty.

A test should send key presses to the fields and read their texts. It should pin "1000" with Page Up giving "1100" in `txtInterval`, "50" with Page Down giving "1", and "0" with Down staying "0". In `txtX`, "0" with Down should give "-1", provided the field accepts a minus sign. In `txtDelay`, "0.5" should survive every one of the four keys. One more case should count `textEdited` for a single step, since that is what makes a step equal to typing for the rest of the window.

@@ -12,17 +12,102 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <climits>
+
 namespace {
 
 constexpr int kWidthTwips = 5025;
 constexpr int kHeightTwips = 4785;
+
+// A field of the click settings whose number the keys step.
+struct NumberField {
+    QLineEdit* field;
+    int lowest; // no key steps below this
+    int page;   // what Page Up and Page Down change it by; Up and Down change it by 1
+};
+
+// The coordinates may be negative: a screen can stand left of the primary one or above it.
+std::array<NumberField, 6> NumberFields(const frmMain& window) {
+    return {{{window.txtX, INT_MIN, 10},
+             {window.txtY, INT_MIN, 10},
+             {window.txtDelay, 0, 10},
+             {window.txtInterval, 1, 100},
+             {window.txtInterval2, 1, 100},
+             {window.txtRepeatClick, 1, 10}}};
+}
+
+// Steps the number in one field by the arrow and page keys, as if the user had typed the result.
+// It belongs to its field and goes with it.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(const NumberField& number) : QObject(number.field), m_number(number) {
+        number.field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_number.field->isReadOnly()) {
+            const int change = ChangeFor(*static_cast<QKeyEvent*>(event));
+            if (change != 0 && StepBy(change))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that steps nothing. The numeric pad's keys count like the others.
+    int ChangeFor(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_number.page;
+        case Qt::Key_PageDown:
+            return -m_number.page;
+        default:
+            return 0;
+        }
+    }
+
+    // False when the field holds no whole number: the key is then left to the field.
+    bool StepBy(int change) {
+        QLineEdit& field = *m_number.field;
+        bool whole = false;
+        const int value = field.text().toInt(&whole);
+        if (!whole)
+            return false;
+        const int next = static_cast<int>(
+            std::clamp<qint64>(qint64{value} + change, m_number.lowest, INT_MAX));
+        // At a limit, or already below the lowest number, Down must not raise the number.
+        if (change < 0 ? next >= value : next <= value)
+            return true;
+        const QString text = QString::number(next);
+        if (text.size() > field.maxLength())
+            return true; // insert would cut digits off
+        field.selectAll();
+        field.insert(text);
+        return true;
+    }
+
+    NumberField m_number;
+};
 
 } // namespace
 
@@ -46,6 +131,8 @@
     CreateMouseInfoTimer();
     NameControls();
     ui::LetShortcutsThrough(this, {mnMouseEvents});
+    for (const NumberField& number : NumberFields(*this))
+        new NumberStepper(number); // owned by its field
     // The controls keep their places when the window is made shorter (the location picker does
     // that): the lower part is cut off, not squeezed.
     const int width = ui::PixelsFromTwips(kWidthTwips);
@@ -70,7 +157,7 @@
 }
 
 // Every control and menu item carries its name, for accessibility tools and tests; the fields also
-// carry what a screen reader calls them.
+// carry what a screen reader calls them, and those whose number the keys step a tooltip on that.
 void frmMain::NameControls() {
     const std::pair<QObject*, const char*> named[] = {{fraCoord, "fraCoord"},
                                                       {txtX, "txtX"},
@@ -128,6 +215,13 @@
         {txtMilliSec, "milliseconds"}};
     for (const auto& [widget, name] : spoken)
         widget->setAccessibleName(QLatin1String(name));
+    // Which keys step the number; a tooltip the field already has stays.
+    for (const NumberField& number : NumberFields(*this)) {
+        if (number.field->toolTip().isEmpty())
+            number.field->setToolTip(
+                QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1")
+                    .arg(number.page));
+    }
 }
 
 void frmMain::CreateMenus() {
